Reading a body spells out the same block-read bookkeeping twice, once for the first block and once for the blocks that follow. Keep the received size and read time accounting in a single place, so the two cannot drift apart. Behaviour must stay exactly as it is.

Taking a block from the body is three steps: call body.read into the block buffer with kBlockSize, add the count to link.receivedSize, and refresh the read time with updateReadTime. The present code writes these steps out before the loop, where n is declared, and again at the bottom of the loop, after setThreadStatus. Both copies must agree, because the size and time limits checked during a read probably rest on these two fields. A change made to only one copy would make the first block count differently from the later ones.

I put the three steps into a local lambda, readNext, that returns the count, and both places assign its result to n. The code just above already ends a local lambda that clears out, so this follows the local style, and capturing by reference spares passing link, body and block around. A free function would need all three as parameters for the sake of one caller. Folding both reads into one at the top of the loop would also remove the repetition, but the first read has its own rule: when n is 0, read.whole becomes scanned and the function returns at once. A 0 after earlier blocks instead leads on to the handler.finish step, so I keep the two calls apart.

The order of the steps matters and stays the same. If body.read throws, neither receivedSize nor the read time is touched for that call. A count of 0 still refreshes the read time, both for an empty body and at the end of a longer one.

Take a source that returns 4000, then 1000, then 0, with receivedSize starting at 0. Under the present lines receivedSize goes to 4000, 5000 and 5000, with three calls of updateReadTime; under the new lines the values and the calls are the same. For a source that returns 0 at once, receivedSize stays 0 and read.whole equals scanned in both versions. A test should pin down the final receivedSize for a body of several blocks and the result for an empty one.

@@ -131,9 +131,15 @@
     }
     out.clear();
   };
-  size_t n = body.read(block.data(), kBlockSize);
-  link.receivedSize += n;
-  updateReadTime(link);
+  // Every block, the first and the empty last one too, counts towards the
+  // link's size and read time.
+  auto readNext = [&] {
+    size_t got = body.read(block.data(), kBlockSize);
+    link.receivedSize += got;
+    updateReadTime(link);
+    return got;
+  };
+  size_t n = readNext();
   if (n == 0) {
     read.whole = scanned;
     return read;
@@ -164,9 +170,7 @@
       break;
     }
     setThreadStatus(progressText(link));
-    n = body.read(block.data(), kBlockSize);
-    link.receivedSize += n;
-    updateReadTime(link);
+    n = readNext();
   }
   if (read.whole) {
     handler.finish(out);
